The expiry tests leave three promises of cart expiry unproven. Nothing exercises a dry run, so one that deleted carts or waited for a lock would pass. Nothing checks the age limit at its edge, or that visitors' carts expire by the same limit as Host carts. The check that a side file name shared with a cart survives uses a freshly written file, which is young enough to stay anyway. Please cover these cases, with the existing checks kept as strict as they are, because a mistake here deletes customers' carts.

The weakest spot is in the test about side files. It makes `second_name` a hard link to `Hosts/one.test`, and its comment says that an aged side file stays when it is a second name of a cart. But `one.test` comes from `WriteCart`, which writes it at that moment, and a hard link shares the file's modification time. So the second name is about zero seconds old when expiry runs, while `kLeftoverSideFileAge` is 3600.

This means the test passes for the wrong reason. A version of `ExpireCarts` that ignored shared names and removed any side file past 3600 seconds would still leave `second_name` alone, because the file is young. The assertion that `report.kept` is 4 would hold as well. The rule that the comment states is therefore not tested by that run.

The remedy is to date the shared file 7200 seconds back and run expiry again. At that age it is past the side file limit of 3600 seconds, but far below the cart limit of 30 days, which is 2592000 seconds. Under the present lines the second name has age 0 and stays for its youth. Under the new lines it has age 7200 and can stay only because a cart shares the file.

I keep the first run and put the aged run after it, instead of writing `one.test` old from the start. The first run then keeps its exact counts, including the 4 kept files, and it still covers a young second name. For the aged run I assert that nothing is told, that `removed` and `failed` are 0, and that the directory still holds the names in `left`. I do not assert `kept` there. The header says that hard links to other files are not counted, so the count for an aged second name is a detail that I would rather not fix in a test.

The second gap is the dry run. The header promises that a dry run only tells what it would remove and takes no lock, and `kupec-carts expire` is an operator's tool, so people probably rely on that preview before they delete anything. The run in the side file test passes `false` for `dry_run`, and its callback expects only `ExpiryAction::kRemoved`. I want a case that expects `kWouldRemove` and then looks at the directory.

That case plants one young cart, one Host cart and one visitor's cart that are 40 days old, and one side file of 7200 seconds. The dry run must tell three paths, count 3 as removed and 1 as kept, and leave every name in place. The real run that follows must tell the same three paths and leave only `new.test`. Comparing both runs with one expected list matters, because a preview that differs from the actual run is worse than none.

To check the promise about locks, the test holds an exclusive lock on `old.test` through its own descriptor during the dry run. If the dry run took the cart's lock, it would meet this holder and could not report the cart as it does now. The handle is closed before the real run, because that run does remove each cart under its lock. I deliberately do not test what a real run does with a locked cart, since the header does not say how that outcome is counted.

The third gap is the limit itself. The header says that a cart goes when its last change lies more than `max_age` seconds before `now`, so the comparison is strict. A cart dated exactly `now - 2592000` must stay, and one dated `now - 2592001` must go. An implementation that used "at least" instead of "more than" would differ only at that one second, so only a test at that second can catch it.

`WriteOld` cannot express this, because it reads the clock itself. If the test read the clock again for the run, a second could pass in between and an age of exactly 30 days would become 30 days and one second. The new test therefore takes `now` once, dates the files relative to it, and passes the same value to `ExpireCarts`. This needs a way to write a file with a given time, so I split `WriteOld` into `SetLastChange` and `WriteAt`, and `WriteOld` becomes a thin wrapper with the same signature and effect. `SetLastChange` also serves the aged run on `one.test`, where the content must not be written again.

The limit test then runs a second time with `now + 1`. The two carts that were at the limit are now 2592001 seconds old, so both must be told and removed. This also proves that they survived the first run, without a separate check for each file, and it shows that age is measured from the `now` that the caller gives. A Host cart and a visitor's cart stand on each side of the limit, so a rule that aged only one kind would fail.

For side files I stay one step away from the exact limit. The header says "older than" in one place, but the comment on `kLeftoverSideFileAge` speaks of a side file "younger than this", and the two wordings leave the exact second open. So the young side file is 3540 seconds old in the first run and 3541 in the second, and the old one is 3601. These values hold under either reading. The young side file is the one name left at the end.

The new cases and the side file test all need the same thing: run expiry over `Hosts`, check each action, and collect the paths. I put that into `RunExpiry`, which expects `kWouldRemove` in a dry run and `kRemoved` otherwise, so a failure still shows up at the callback with its path and message. It sorts the paths, because a directory walk has no promised order. The side file test uses it too, and its checks on the told path and on the three counts stay the same.

Visitor paths come from `VisitorCartFileName`, with an id of `kVisitorIdLength` repeated digits, instead of a spelled-out prefix. It returns the path with `Hosts/` already in front, which is the form that the callback gets for other files. For this I include `store/cart_names.h` directly, although `store/cart_side_file.h` already brings it in. Only the tests change, and the expectations follow from the header's own wording.

@@ -1,6 +1,7 @@
 // Expiry's walk over the carts' directory: opened once, never looked up by
 // path again, followed through a link only when the link is trusted, and
-// carts told from side files by one rule.
+// carts told from side files by one rule. Also what goes at which age, and
+// that a dry run tells the same as a real one and touches nothing.
 #include "store/cart_expiry.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "platform/exceptions.h"
 #include "store/cart_file_lock.h"
+#include "store/cart_names.h"
 #include "store/cart_side_file.h"
 #include "tests/support/cart_directory_fixture.h"
 
@@ -23,11 +25,19 @@
 
 constexpr int64_t kDay = 86400;
 
+void SetLastChange(const std::string& path, int64_t when) {
+  const time_t seconds = static_cast<time_t>(when);
+  const utimbuf times{seconds, seconds};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+void WriteAt(const std::string& path, const std::string& bytes, int64_t when) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  SetLastChange(path, when);
+}
+
 void WriteOld(const std::string& path, const std::string& bytes, int64_t age) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  const time_t when = std::time(nullptr) - static_cast<time_t>(age);
-  const utimbuf times{when, when};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  WriteAt(path, bytes, std::time(nullptr) - age);
 }
 
 std::vector<std::string> Names(const std::string& directory) {
@@ -37,6 +47,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+struct ExpiryRun {
+  ExpiryReport report;
+  std::vector<std::string> told;  // sorted: the walk's order is the directory's
+};
+
+// Expiry over Hosts/ in which nothing may fail: every path told must come
+// with the action that fits the kind of run.
+ExpiryRun RunExpiry(int64_t now, int64_t max_age, bool dry_run) {
+  const ExpiryAction expected = dry_run ? ExpiryAction::kWouldRemove : ExpiryAction::kRemoved;
+  ExpiryRun run;
+  run.report = ExpireCarts("Hosts", now, max_age, dry_run,
+                           [&](ExpiryAction action, const std::string& path,
+                               std::string_view error) {
+                             EXPECT_EQ(action, expected) << path << ": " << error;
+                             run.told.push_back(path);
+                           });
+  run.told = Sorted(run.told);
+  return run;
 }
 
 using CartExpiryDirectory = CartDirectoryTest;
@@ -122,6 +157,58 @@
   }
 }
 
+// Age counts from the time the caller gives. A cart of either kind stays at
+// exactly the limit and goes a second later; side files have their own limit.
+TEST_F(CartExpiryDirectory, RemovesACartOnlyWhenItIsOlderThanTheLimit) {
+  const int64_t now = std::time(nullptr);
+  const int64_t max_age = 30 * kDay;
+  const std::string cart = "Mines\r\n1\r\n150\r\n";
+  const std::string limit_visitor = VisitorCartFileName(std::string(kVisitorIdLength, 'a'));
+  const std::string over_visitor = VisitorCartFileName(std::string(kVisitorIdLength, 'b'));
+  const std::string young_side = SideFileName("young.test", SideFileKind::kNewCart, 0);
+  const std::string over_side = SideFileName("over.test", SideFileKind::kRewrite, 0);
+  WriteAt("Hosts/limit.test", cart, now - max_age);
+  WriteAt(limit_visitor, cart, now - max_age);
+  WriteAt("Hosts/over.test", cart, now - max_age - 1);
+  WriteAt(over_visitor, cart, now - max_age - 1);
+  WriteAt("Hosts/" + young_side, "", now - kLeftoverSideFileAge + 60);
+  WriteAt("Hosts/" + over_side, "", now - kLeftoverSideFileAge - 1);
+
+  EXPECT_EQ(RunExpiry(now, max_age, false).told,
+            Sorted({"Hosts/over.test", over_visitor, "Hosts/" + over_side}));
+  EXPECT_EQ(RunExpiry(now + 1, max_age, false).told, Sorted({"Hosts/limit.test", limit_visitor}));
+  EXPECT_EQ(Names("Hosts"), std::vector<std::string>{young_side});
+}
+
+// A dry run tells what the real run after it removes, even of a cart that a
+// request holds, since it takes no lock; and every file stays.
+TEST_F(CartExpiryDirectory, ADryRunTellsWhatARealRunRemovesAndTouchesNothing) {
+  const std::string cart = "Mines\r\n1\r\n150\r\n";
+  const std::string visitor = VisitorCartFileName(std::string(kVisitorIdLength, '0'));
+  const std::string side = "Hosts/" + SideFileName("gone.test", SideFileKind::kRewrite, 0);
+  WriteCart(cart, "new.test");
+  WriteOld("Hosts/old.test", cart, 40 * kDay);
+  WriteOld(visitor, cart, 40 * kDay);
+  WriteOld(side, "stale", 2 * kLeftoverSideFileAge);
+  const std::vector<std::string> expected = Sorted({"Hosts/old.test", visitor, side});
+  const std::vector<std::string> before = Names("Hosts");
+  TFileHandle held(::open("Hosts/old.test", O_RDWR));
+  ASSERT_TRUE(LockCartFile(held.Get(), CartLockKind::kExclusive, std::chrono::steady_clock::now()));
+
+  const ExpiryRun dry = RunExpiry(std::time(nullptr), 30 * kDay, true);
+  EXPECT_EQ(dry.told, expected);
+  EXPECT_EQ(dry.report.removed, 3);
+  EXPECT_EQ(dry.report.kept, 1);
+  EXPECT_EQ(Names("Hosts"), before);
+  EXPECT_EQ(ReadCart("old.test"), cart);
+
+  ASSERT_TRUE(held.Close());
+  const ExpiryRun real = RunExpiry(std::time(nullptr), 30 * kDay, false);
+  EXPECT_EQ(real.told, expected);
+  EXPECT_EQ(real.report.removed, 3);
+  EXPECT_EQ(Names("Hosts"), std::vector<std::string>{"new.test"});
+}
+
 // One walk tells carts and side files apart: young carts stay, an aged side
 // file goes only when no request holds it and it is no second name of a
 // cart, and what is no regular file is neither counted nor touched.
@@ -139,22 +226,26 @@
   TFileHandle held(::open(("Hosts/" + in_use).c_str(), O_RDWR));
   ASSERT_TRUE(LockCartFile(held.Get(), CartLockKind::kExclusive, std::chrono::steady_clock::now()));
 
-  std::vector<std::string> removed;
-  const ExpiryReport report =
-      ExpireCarts("Hosts", std::time(nullptr), 30 * kDay, false,
-                  [&](ExpiryAction action, const std::string& path, std::string_view error) {
-                    EXPECT_EQ(action, ExpiryAction::kRemoved) << path << ": " << error;
-                    removed.push_back(path);
-                  });
-  EXPECT_EQ(removed, std::vector<std::string>{"Hosts/" + leftover});
-  EXPECT_EQ(report.removed, 1);
-  EXPECT_EQ(report.kept, 4);  // two carts, the held side file, the second name
-  EXPECT_EQ(report.failed, 0);
+  const ExpiryRun run = RunExpiry(std::time(nullptr), 30 * kDay, false);
+  EXPECT_EQ(run.told, std::vector<std::string>{"Hosts/" + leftover});
+  EXPECT_EQ(run.report.removed, 1);
+  EXPECT_EQ(run.report.kept, 4);  // two carts, the held side file, the second name
+  EXPECT_EQ(run.report.failed, 0);
   std::vector<std::string> left = {"dir.test", "link.test", "one.test",
                                    "two.test", in_use,      second_name};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names("Hosts"), left);
   EXPECT_EQ(ReadCart("one.test"), "a\r\n");
+
+  // Both names of one.test share its time. Old for a side file but young for
+  // a cart, the second name now stays for what it is and not for its age.
+  SetLastChange("Hosts/one.test", std::time(nullptr) - 2 * kLeftoverSideFileAge);
+  const ExpiryRun aged = RunExpiry(std::time(nullptr), 30 * kDay, false);
+  EXPECT_TRUE(aged.told.empty());
+  EXPECT_EQ(aged.report.removed, 0);
+  EXPECT_EQ(aged.report.failed, 0);
+  EXPECT_EQ(Names("Hosts"), left);
+
   EXPECT_THROW(ExpireCarts("Nowhere", std::time(nullptr), 30 * kDay, false,
                            [](ExpiryAction, const std::string&, std::string_view) {}),
                EInOutError);
